Skinned check boxes and radio buttons ignore right-to-left layout. The box side depends only on the control's Alignment, so a control whose BiDiMode is bdRightToLeft still paints its box on the left with a left-aligned caption, facing the wrong way on a mirrored form. When a control uses right-to-left alignment, its box, caption and focus rectangle should appear as the mirror image of the left-to-right layout for the same Alignment, with the same insets and line breaking. The skin image itself is not flipped, and left-to-right controls must paint exactly as they do today.

The side of the box is decided today by RightButton, which reads the Alignment property and returns true only for taLeftJustify. Both DrawSkin methods branch on that result and pass a box position, a caption rectangle and text flags to DrawBoxAndCaption. Nothing on this path asks the control about its reading direction. A right-to-left control with the usual Alignment therefore gets its box at R.Left and its caption starting BoxSpace further in, exactly as a left-to-right control does.

TControl already has the answer in UseRightToLeftAlignment, which is public and virtual and by default returns true only for bdRightToLeft. I want to use that method rather than compare BiDiMode myself, because a control may override it to depend on what it shows. It also settles the other two modes: under the default implementation, bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the layout they have now, which fits their names.

The tempting small fix is to make RightButton return the opposite value for right-to-left controls. That picks the correct side, but it also picks the wrong text flags for a check box. Its right-hand branch passes DT_RIGHT alone, without DT_WORDBREAK, whereas its left-hand branch passes DT_WORDBREAK | DT_EXPANDTABS. A wrapping caption would stop wrapping as soon as the form became right-to-left, and a caption that never wrapped would start to.

The radio button has a similar asymmetry in its position. With the caption on the left, the dot sits at R.Right - 1 - inset - fw, one pixel further in than the inset used on the other side. If I only swapped branches, the extra pixel would move to the layout that does not have it today. So line breaking and insets belong to the Alignment, while the physical side belongs to Alignment and direction together, and the code should keep those two ideas apart.

I therefore compute the left-to-right layout first and then reflect it inside R when the control uses right-to-left alignment. The reflection is simple arithmetic: a coordinate x becomes R.Left + R.Right - x. For the box I also subtract its width, since BoxLeft names its left edge. The caption rectangle exchanges its left and right sides under the same formula, and toggling DT_RIGHT swaps left and right alignment while DT_WORDBREAK and DT_EXPANDTABS stay as they are.

To have a single point where this happens, the two DrawSkin methods should stop computing coordinates. Each can describe only what is particular to it: the inset on either side and the caption flags for either side. A small TBoxPlacement struct carries those four values, and LayoutBox turns them into a TBoxLayout with the box position, the caption area and the flags. This also removes the two nearly identical if/else calls, each of which would otherwise need four cases instead of two.

LayoutBox needs the frame width, and DrawBoxAndCaption already derives it from the image and the frame count, returning early if it is not positive. I call LayoutBox there, after that check, so the check box method no longer needs its own fw. The radio button method keeps its fw because the inset for a narrow dot depends on it.

As an example, take R as (0, 0, 120, 20), a check image with frames 13 pixels wide and the caption in its usual place after the box. Today BoxLeft is 0, the caption area runs from 18 to 120 and the text is left-aligned, whatever the direction. With the new layout a left-to-right control gets the same numbers. A right-to-left control gets BoxLeft 107, a caption area from 0 to 102, and DT_RIGHT in addition to the two wrapping flags.

A radio button with taLeftJustify and a 12-pixel dot shows the inset case in the same rectangle. The inset is (14 - 12) / 2, which is 1, so the dot starts at 106 and the caption area runs from 0 to 102 with DT_RIGHT. That stays true for left-to-right controls. For a right-to-left control the dot starts at 2, the caption area runs from 18 to 120, and DT_RIGHT is gone while wrapping remains. The two pixels left of the dot match the two pixels that stand right of it in the other direction.

The focus rectangle needs no rule of its own. It already starts at Area.Right minus the measured width when DT_RIGHT is set and at Area.Left otherwise. As long as it reads the area and flags from the reflected layout, it surrounds the text where the text is drawn. Vertical centring is unaffected, because the reflection touches only the horizontal sides and the caption area keeps its width, so the wrapped text is measured against the same width as before.

I do not flip the image frame. A tick has a fixed orientation, and the skin's artwork is meant to be read as drawn, so only the position of the box changes. I also leave DT_RTLREADING alone: whether the drawing routines support it would have to be checked, and the order of characters within the text is a separate matter from where the caption stands.

Two things outside this code deserve a check. TCanvas has a SetMirrored option for right-to-left layouts; the canvas that reaches DrawSkin is probably not mirrored, but if it were, this reflection would undo it. Changing BiDiMode at run time also has to repaint the control for the new layout to appear. TControl probably takes care of that, as it should for any control whose alignment changes, so I add no message handling here.

The existing behaviour for left-to-right controls is the main thing to protect. The insets of zero for the check box, inset and 1 + inset for the radio button, and the flags for each side are carried over unchanged, and BoxSpace still separates the caption from the box side. A control without an Alignment property still counts as having its caption after the box, since the comparison with taLeftJustify fails for an empty name.

A test should paint both controls on a bitmap canvas in both directions and with both Alignment values, then locate the box pixels. The right-to-left box position should equal the reflected left-to-right one, including the extra pixel of the radio button. A long caption in a narrow check box should pin down that wrapping follows Alignment and not the physical side. A rectangle whose Left is not 0 is worth including, because a reflection that used only R.Width() would pass every test that starts at the origin.

@@ -4,7 +4,8 @@
  * Mouse, enter, leave and space messages only trigger a refresh after the control has handled
  * them, so the drawing follows the new state. StateFrame maps checked, greyed and enabled to a
  * frame index, with other tables for 12-frame check images and 8-frame radio images. The check box
- * also remembers the last BM_SETCHECK value for data-aware controls.
+ * also remembers the last BM_SETCHECK value for data-aware controls. The control's Alignment picks
+ * the side of the box, and a right-to-left control shows the mirror image of that layout.
  */
 #include "skin/SkinCheckRadio.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -39,15 +40,62 @@
   return false;
 }
 
-// The box at the left, or at the right when the control's Alignment puts its caption left of
-// it (a right-button layout).
-bool RightButton(TControl* Control) {
+// How one kind of control places its box and caption, described for a left-to-right control. An
+// inset is the distance of the box from the edge on its side.
+struct TBoxPlacement {
+  // The box at the left, the caption after it.
+  Integer LeftInset = 0;
+  Cardinal LeftFlags = 0;
+  // The box at the right, the caption before it.
+  Integer RightInset = 0;
+  Cardinal RightFlags = 0;
+};
+
+// Where the box starts, and the area and DrawText flags of the caption.
+struct TBoxLayout {
+  Integer BoxLeft = 0;
+  TRect Area;
+  Cardinal TextFlags = 0;
+};
+
+// Whether the control's Alignment puts its caption before the box (a right-button layout):
+// left of it in a left-to-right control, right of it in a right-to-left one.
+bool CaptionFirst(TControl* Control) {
   return GetEnumPropName(Control, QStringLiteral("Alignment")).compare(QStringLiteral("taLeftJustify"), Qt::CaseInsensitive) == 0;
 }
 
-// The box frame centred vertically at BoxLeft, then the caption in Area with TextFlags.
+// Layout reflected about the vertical centre line of R.
+TBoxLayout MirrorLayout(const TBoxLayout& Layout, const TRect& R, Integer BoxWidth) {
+  // A coordinate x becomes sides - x, so left and right edges change places.
+  const Integer sides = R.Left + R.Right;
+  TBoxLayout mirrored = Layout;
+  mirrored.BoxLeft = sides - Layout.BoxLeft - BoxWidth;
+  mirrored.Area.Left = sides - Layout.Area.Right;
+  mirrored.Area.Right = sides - Layout.Area.Left;
+  // Left-aligned text becomes right-aligned and the reverse; line breaking stays as it was.
+  mirrored.TextFlags ^= DT_RIGHT;
+  return mirrored;
+}
+
+// The layout of a control in R for a box BoxWidth wide.
+TBoxLayout LayoutBox(TControl* Control, const TRect& R, Integer BoxWidth, const TBoxPlacement& Placement) {
+  TBoxLayout layout;
+  if (CaptionFirst(Control)) {
+    layout.BoxLeft = R.Right - Placement.RightInset - BoxWidth;
+    layout.Area = TRect(R.Left, R.Top, R.Right - BoxSpace, R.Bottom);
+    layout.TextFlags = Placement.RightFlags;
+  } else {
+    layout.BoxLeft = R.Left + Placement.LeftInset;
+    layout.Area = TRect(R.Left + BoxSpace, R.Top, R.Right, R.Bottom);
+    layout.TextFlags = Placement.LeftFlags;
+  }
+  return Control->UseRightToLeftAlignment() ? MirrorLayout(layout, R, BoxWidth) : layout;
+}
+
+// The box frame centred vertically, then the caption, both where Placement and the control's
+// Alignment and reading direction put them.
 void DrawBoxAndCaption(TSkinControl& Painter, TCanvas* Canvas, const TRect& R, const TBitmap& Image, Integer Frames,
-                       Integer Frame, Integer BoxLeft, TRect Area, Cardinal TextFlags) {
+                       Integer Frame, const TBoxPlacement& Placement) {
   TControl* control = Painter.Control();
   // A frame count below 1 counts as one frame; nothing is drawn for an image without width or
   // height.
@@ -56,25 +104,29 @@
   if (fw <= 0 || fh <= 0) return;
   if (Painter.SkinData()->Options().Contains(xoTransparent)) PaintParentBackground(control, Canvas, false);
   else Painter.FillFace(Canvas, R);
-  DrawFrameMasked(Canvas, Bounds(BoxLeft, R.Top + (R.Height() - fh) / 2, fw, fh), Image, Frame, frames);
+  TBoxLayout layout = LayoutBox(control, R, fw, Placement);
+  // Only the position is mirrored for a right-to-left control, never the image.
+  DrawFrameMasked(Canvas, Bounds(layout.BoxLeft, R.Top + (R.Height() - fh) / 2, fw, fh), Image, Frame, frames);
   if (TFont* font = GetObjectPropByName<TFont>(control, QStringLiteral("Font"))) Canvas->Font()->Assign(font);
   if (!control->Enabled()) Canvas->Font()->SetColor(clBtnShadow);
   const String caption = GetTextPropW(control, QStringLiteral("Caption"));
-  TRect measured = Area;
-  // Measures a copy so Area keeps its width.
-  DrawText(Canvas, caption, measured, TextFlags | DT_CALCRECT | DT_NOCLIP);
-  // Area moves down by half the spare height. For example, R 20 high with 13-pixel text moves it 3
+  TRect& area = layout.Area;
+  const Cardinal flags = layout.TextFlags;
+  TRect measured = area;
+  // Measures a copy so area keeps its width.
+  DrawText(Canvas, caption, measured, flags | DT_CALCRECT | DT_NOCLIP);
+  // area moves down by half the spare height. For example, R 20 high with 13-pixel text moves it 3
   // pixels.
-  OffsetRect(Area, 0, (R.Height() - measured.Height()) / 2);
+  OffsetRect(area, 0, (R.Height() - measured.Height()) / 2);
   auto* windowed = dynamic_cast<TWinControl*>(control);
   if (windowed && windowed->Focused()) {
     // The focus rectangle surrounds the text where it is drawn: right-aligned text ends at
-    // Area.Right.
-    const Integer left = TextFlags & DT_RIGHT ? Area.Right - measured.Width() : Area.Left;
-    Painter.DrawCaptionFocus(Canvas, TextFlags, TRect(left, Area.Top, left + measured.Width(), Area.Top + measured.Height()));
+    // area.Right.
+    const Integer left = flags & DT_RIGHT ? area.Right - measured.Width() : area.Left;
+    Painter.DrawCaptionFocus(Canvas, flags, TRect(left, area.Top, left + measured.Width(), area.Top + measured.Height()));
   }
   Canvas->Brush()->SetStyle(bsClear);
-  DrawText(Canvas, caption, Area, TextFlags);
+  DrawText(Canvas, caption, area, flags);
 }
 
 }  // namespace
@@ -142,16 +194,12 @@
 void TSkinCheckBox::DrawSkin(TCanvas* Canvas, const TRect& R) {
   const TSkinModel* skin = Skin();
   if (!Control() || !skin || skin->Buttons->CheckButton.Empty()) return;
-  const Integer fw = skin->Buttons->CheckButton.Width() / std::max(skin->Buttons->CheckButtonFrame, 1);
-  // With the caption on the left, the box sits flush right and the caption ends BoxSpace short of
-  // the right edge, right-aligned without word breaks. Otherwise the box sits at the left and the
-  // caption starts BoxSpace in and wraps.
-  if (RightButton(Control()))
-    DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->CheckButton, skin->Buttons->CheckButtonFrame, StateFrame(), R.Right - fw,
-                      TRect(R.Left, R.Top, R.Right - BoxSpace, R.Bottom), DT_RIGHT);
-  else
-    DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->CheckButton, skin->Buttons->CheckButtonFrame, StateFrame(), R.Left,
-                      TRect(R.Left + BoxSpace, R.Top, R.Right, R.Bottom), DT_WORDBREAK | DT_EXPANDTABS);
+  // The box sits flush with the edge on either side. A caption after the box wraps; one before it
+  // is aligned towards the box without word breaks.
+  TBoxPlacement placement;
+  placement.LeftFlags = DT_WORDBREAK | DT_EXPANDTABS;
+  placement.RightFlags = DT_RIGHT;
+  DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->CheckButton, skin->Buttons->CheckButtonFrame, StateFrame(), placement);
 }
 
 bool TSkinRadioButton::BeforeMessage(TMessage& Message) {
@@ -186,13 +234,12 @@
   const Integer fw = skin->Buttons->RadioButton.Width() / std::max(skin->Buttons->RadioButtonFrame, 1);
   // A narrow dot is moved in from its side to sit where a 14-pixel one would.
   const Integer inset = fw < 15 ? (14 - fw) / 2 : 0;
-  // With the caption on the left, the dot sits one pixel further in from the right than a check
-  // box would, and the caption still word-wraps.
-  if (RightButton(Control()))
-    DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->RadioButton, skin->Buttons->RadioButtonFrame, StateFrame(),
-                      R.Right - 1 - inset - fw, TRect(R.Left, R.Top, R.Right - BoxSpace, R.Bottom),
-                      DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS);
-  else
-    DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->RadioButton, skin->Buttons->RadioButtonFrame, StateFrame(),
-                      R.Left + inset, TRect(R.Left + BoxSpace, R.Top, R.Right, R.Bottom), DT_WORDBREAK | DT_EXPANDTABS);
-}
+  // With the caption before it, the dot sits one pixel further in from its edge than a check box
+  // would, and the caption still word-wraps.
+  TBoxPlacement placement;
+  placement.LeftInset = inset;
+  placement.LeftFlags = DT_WORDBREAK | DT_EXPANDTABS;
+  placement.RightInset = 1 + inset;
+  placement.RightFlags = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+  DrawBoxAndCaption(*this, Canvas, R, skin->Buttons->RadioButton, skin->Buttons->RadioButtonFrame, StateFrame(), placement);
+}
